The log lines for the floor states never say how long a state lasts. A use on a running alert, anacoustic, loss or stopped world keeps the larger turn count, so a player who reads the extend text cannot tell whether the use gained anything. Let the battle texts of these four states carry two optional tags: `<turns>` for the turns the state has after the use, and `<added>` for the turns that this use brought. An effect row's own text for an alert or anacoustic should accept them too. Texts without the tags must read as they do today.

Four states in this code write a log line when they start or are extended: the alert and the anacoustic, which share `alert_like_t::global_before_compute`, then the loss and the stopped world. All four treat the turn count alike. An empty slot gets a new state with the row's turns, and an occupied slot keeps `std::max` of the old count and the new one. Unless an alert or anacoustic row brings its own text, the log text is then chosen by one fact only, namely whether the slot was empty.

That loses the information a player most likely wants. If a loss has 5 turns left and a use brings 3, the count stays 5 and the use achieves nothing in turns. If the use brings 10, the count becomes 10. Both cases log the text of `loss_extend_key`, word for word the same. The number exists in the slot at that moment, but nothing passes it to the text.

The only substitution available today is `"<unit>"`, which `state_text_naming` fills through `replace_unit_tag` for the loss and the stopped world. The alert-like states take their text from `bttext::plain_text` and substitute nothing. A text author who writes `<turns>` into any of these texts today probably sees the tag itself in the log, because no code here looks for it.

I want the feature to be driven by the text. Appending a fixed phrase such as a number in brackets would change every existing line and would put wording into code, where a translator cannot reach it. With a tag, the table decides whether the number appears and where, and a text without a tag comes out exactly as it went in. That also keeps existing tests that compare log lines safe, as long as their texts contain neither tag.

One tag is not quite enough. `<turns>` answers how long the state now lasts, but after an extension it does not show whether the use mattered: 5 turns could be 5 kept or 5 just reached. `<added>` gives the difference between the count after the use and the count before it. For a new state the count before is 0, so both tags give the same number. For a use that is too short to raise the count, `<added>` is 0, which tells the player that the use brought no extra turns.

To compute that difference I need the old count before it is overwritten, and the overwriting happens in three separate places. I could save the old value in each, but then the rule of keeping the larger count and the subtraction would both be written three times. A small helper, `take_turns`, takes the count by reference, the row's turns and whether the state was running. It applies the existing rule and returns a `state_turns_t` with the resulting count and the gain. It works for `level` in `alert_state_t` and for `turns` in the other two, since both are `std::int32_t`.

The running flag has to be read before the slot is filled, because afterwards the slot is never null. So each function first stores `slot != nullptr` in `running`, creates the state if needed, and only then calls `take_turns`. The same flag picks the start or extend key. This replaces the loss and stopped-world pattern of assuming an extension and correcting the key in a branch, and the choice of key remains the same in every case.

In the alert-like function the text is currently looked up in two stages: the row's own text first, then the traits' text inside the slot branches. The tags need the final count, so I move the lookup after the count is stored. A row whose key is not `state_no_text_key` still uses its own text, and no unit is named in it. Otherwise the key comes from `extend_key()` or `start_key()` as before. The comment above the function says that the texts are chosen before the values are stored, so it has to be corrected as well.

The substitution itself runs on a plain `std::u16string`. I considered doing it inside `bttext::message_t`, since that is where `"<unit>"` is replaced, but the alert-like path does not use a message at all, and standard string operations serve both paths. `std::to_string` yields only a minus sign and ASCII digits, so copying its characters one by one into a UTF-16 string is exact. The search continues behind the inserted number, so a tag that occurs several times is filled each time and the loop ends.

For the loss and the stopped world, the tags are filled inside `state_text_naming`, after the unit's name is in place. The consequence is that a unit whose name literally contains `<turns>` would have that part replaced too. I accept this, because the message keeps being built straight from the table text as it is now, and such a name is very unlikely. When `unit` is null, `"<unit>"` stays as it stands, and the numbers are still filled in.

The arithmetic needs one precaution. The counts are 32-bit and come from a data row, so the difference of two extreme values could overflow. I hold the gain as `std::int64_t` and widen before subtracting. A negative count in a row is not treated specially: it is stored as it is today and would be printed with its sign. Inventing a minimum here would change a rule, which is not the purpose.

As an example, take a loss text that reads `Loss: <turns> (+<added>)`, with 5 turns left and a row of 3. Under the present lines the slot keeps 5 and the text leaves `state_text_naming` with both tags in it. Under the new lines the slot also keeps 5, and the text becomes `Loss: 5 (+0)`. With a row of 10 the slot goes to 10 in both versions, and the new text is `Loss: 10 (+5)`. On an empty slot with a row of 4, the start text with the same tags gives `4 (+4)`.

Darkness stays out. Its stored value is a level per side, not a turn count, so neither tag would have a meaning there. The ending of an alert or anacoustic also keeps its documented behaviour of writing no text, and the header describes that explicitly.

Tests should pin down the three count cases, new, raised and kept, for at least one alert-like state and for the loss or the stopped world, checking both the stored count and the line. A further case should use an alert row with its own tagged text, because that is a separate lookup. One should repeat a tag within a text, and one should confirm that a text without tags is unchanged. It still has to be checked that `bttext::plain_text` hands unknown tags through untouched; it probably does, since `"<unit>"` must survive it to be replaced later.

@@ -5,6 +5,11 @@
  * for darkness, whose level is overwritten. The settings change first; the show suborder follows
  * and then the log line, where the state has one. Alert and anacoustic share their code and differ
  * by a traits object that picks the slot, the suborder and the texts.
+ *
+ * The texts of the states that count turns may hold two number tags: "<turns>" stands for the
+ * turns the state has after the use and "<added>" for the turns that the use brought. This goes
+ * for the texts of the fixed keys and for an alert-like row's own text. A text without the tags
+ * is logged as the tables give it.
  */
 #include "battle/rules/logic/action/field_states/field_state_actions.h"
 
@@ -48,6 +53,10 @@
 constexpr std::int32_t loss_extend_key = 200;
 constexpr std::int32_t world_start_key = 245;
 constexpr std::int32_t world_extend_key = 244;
+// The number tags of the start and extend texts: the turns left after the use, and the part of
+// them that the use brought.
+constexpr std::u16string_view turns_left_tag = u"<turns>";
+constexpr std::u16string_view turns_added_tag = u"<added>";
 
 // The row's 32-bit word at `offset` as a float, bit for bit (a NaN stays
 // the NaN it is).
@@ -77,14 +86,54 @@
     }
 }
 
+// The turn count of a state after a use, and how much of it that use brought.
+struct state_turns_t {
+    std::int32_t left = 0;
+    // Wider than the count, so that the difference of any two counts fits.
+    std::int64_t added = 0;
+};
+
+// Stores the turns of a use in `count`. A new state takes them as they are. A running one keeps
+// the larger count: with 5 turns left, a use of 3 keeps 5 and adds 0, and one of 10 raises the
+// count to 10 and adds 5.
+state_turns_t take_turns(std::int32_t& count, std::int32_t turns, bool running) {
+    const std::int32_t before = running ? count : 0;
+    count = running ? std::max(count, turns) : turns;
+    return {count, static_cast<std::int64_t>(count) - before};
+}
+
+// Writes `value` in decimal wherever `tag` stands in `text`.
+void replace_number_tag(std::u16string& text, std::u16string_view tag, std::int64_t value) {
+    std::size_t at = text.find(tag);
+    if (at == std::u16string::npos) {
+        return;
+    }
+    // The sign and the digits are ASCII, so each char is its own UTF-16 code unit.
+    const std::string digits = std::to_string(value);
+    const std::u16string number(digits.begin(), digits.end());
+    while (at != std::u16string::npos) {
+        text.replace(at, tag.size(), number);
+        // The search goes on behind the number just written.
+        at = text.find(tag, at + number.size());
+    }
+}
+
+void fill_turn_tags(std::u16string& text, const state_turns_t& turns) {
+    replace_number_tag(text, turns_left_tag, turns.left);
+    replace_number_tag(text, turns_added_tag, turns.added);
+}
+
 // The group-2 text of `key` with "<unit>" naming `unit` (none: left as it
-// stands).
-std::u16string state_text_naming(std::int32_t key, const unit::unit_t* unit) {
+// stands) and the number tags filled from `turns`.
+std::u16string state_text_naming(std::int32_t key, const unit::unit_t* unit,
+                                 const state_turns_t& turns) {
     bttext::message_t message(bttext::plain_text(key, 0));
     if (unit != nullptr) {
         replace_unit_tag(message, *unit);
     }
-    return message.str();
+    std::u16string text = message.str();
+    fill_turn_tags(text, turns);
+    return text;
 }
 
 void log_state_text(act::action_t& act, std::u16string&& text) {
@@ -159,36 +208,31 @@
 
 alert_like_t::~alert_like_t() = default;
 
-// Starts or extends the state that the traits select. The texts are chosen while it is still known
-// whether the slot was empty; only then are the values stored and the display pushed.
+// Starts or extends the state that the traits select. Whether the slot was empty is noted before it
+// is filled, because that decides the text; the text itself is made once the turns are stored,
+// since it may state them. The display is pushed after that.
 bool alert_like_t::global_before_compute(target_list_t&) {
     if (system == nullptr || traits == nullptr || object_use_refused(*use)) {
         return false;
     }
-    std::u16string text;
     const std::int32_t text_key = row->i32_at(state_text_key_offset);
-    if (text_key != state_no_text_key) {
-        // The row's own text stands as it is: no unit is named.
-        text = bttext::plain_text(text_key, 0);
-    }
     const std::int32_t turns = row->i32_at(state_turns_offset);
     const float value_a = state_row_real(*row, state_word_offset);
     const std::int32_t value_b = row->i32_at(state_value_b_offset);
     std::unique_ptr<alert_state_t>& slot = traits->state(*system);
-    // An empty slot is a fresh start: the turns are taken as they are.
-    if (slot == nullptr) {
+    const bool running = slot != nullptr;
+    if (!running) {
         slot = std::make_unique<alert_state_t>();
-        slot->level = turns;
-        if (text_key == state_no_text_key) {
-            text = bttext::plain_text(traits->start_key(), 0);
-        }
+    }
+    const state_turns_t count = take_turns(slot->level, turns, running);
+    std::u16string text;
+    if (text_key != state_no_text_key) {
+        // The row's own text gets its number tags filled, but no unit is named in it.
+        text = bttext::plain_text(text_key, 0);
     } else {
-        // With 5 turns left, a new use of 3 keeps 5 and one of 10 raises it to 10.
-        slot->level = std::max(slot->level, turns);
-        if (text_key == state_no_text_key) {
-            text = bttext::plain_text(traits->extend_key(), 0);
-        }
-    }
+        text = bttext::plain_text(running ? traits->extend_key() : traits->start_key(), 0);
+    }
+    fill_turn_tags(text, count);
     // Stored as read: the battle document keeps the word's bits, NaN
     // included.
     slot->factor = value_a;
@@ -284,17 +328,15 @@
     }
     const std::int32_t turns = row->i32_at(state_turns_offset);
     std::unique_ptr<loss_state_t>& slot = system->floor_settings.loss;
-    // Assumes an extension; the branch that creates the state switches to the start text.
-    std::int32_t key = loss_extend_key;
-    if (slot != nullptr) {
-        slot->turns = std::max(slot->turns, turns);
-    } else {
+    // Noted before the slot is filled: it decides both the count and the text.
+    const bool running = slot != nullptr;
+    if (!running) {
         slot = std::make_unique<loss_state_t>();
-        slot->turns = turns;
-        key = loss_start_key;
-    }
-    // Unlike an alert row's own text, this one names the user wherever the tag stands.
-    std::u16string text = state_text_naming(key, user->unit);
+    }
+    const state_turns_t count = take_turns(slot->turns, turns, running);
+    const std::int32_t key = running ? loss_extend_key : loss_start_key;
+    // Unlike an alert row's own text, this one names the user wherever the unit tag stands.
+    std::u16string text = state_text_naming(key, user->unit, count);
     emit_show<act::show_loss_so>(*act, true);
     log_state_text(*act, std::move(text));
     note_object_state_event(*act, *use, *user);
@@ -341,21 +383,19 @@
     }
     const std::int32_t turns = row->i32_at(state_turns_offset);
     std::unique_ptr<world_stop_state_t>& slot = system->floor_settings.world_stop;
-    std::int32_t key = world_extend_key;
-    if (slot != nullptr) {
-        // Turns never shrink: 4 left and a new use of 2 stay at 4.
-        slot->turns = std::max(slot->turns, turns);
-    } else {
+    const bool running = slot != nullptr;
+    if (!running) {
         slot = std::make_unique<world_stop_state_t>();
-        slot->turns = turns;
-        key = world_start_key;
-    }
+    }
+    // Turns never shrink: 4 left and a new use of 2 stay at 4.
+    const state_turns_t count = take_turns(slot->turns, turns, running);
+    const std::int32_t key = running ? world_extend_key : world_start_key;
     // Made once and kept through extensions, because a new holder would part the state from the
     // effect already kept in the old one.
     if (slot->effect == nullptr) {
         slot->effect = std::make_shared<std::shared_ptr<void>>();
     }
-    std::u16string text = state_text_naming(key, user->unit);
+    std::u16string text = state_text_naming(key, user->unit, count);
     // The presentation keeps the stopped world's effect in the battle's
     // state; it goes with the state.
     auto shown = std::make_unique<act::the_world_so>();
